The scheduler tests say little about nodes whose timers have to wait. The pause test pauses before any frame has counted, so a pause that threw away elapsed time would still pass, and the removal test checks a silent log only while the child is off the tree. Please pin down waiting properly: pausing partway through a one-shot or a repeating interval, rescheduling during a pause, nodes that have not entered the scene or leave it without cleanup, a pause set outside the scene, and a cleaned-up child that is put back. Screens that pause and re-add nodes rely on this.

The engine has one idea behind all of this. Node::isHeld() returns true when a node is paused or not running, and its comment says that actions and timers wait while it holds. Scheduler.h says the same in words: timers of a node wait while the node is paused or not in the running scene. What the tests should establish is what "wait" means in frames, and the present checks leave room for wrong answers.

Take the pause test first. It calls scheduleOnce with 0.5 s, then scheduleUpdate, then pause, with no frame in between. A full second passes, the log is empty, resume follows, and after another 0.5 s the log holds one "step". At the moment of the pause the timer has counted zero frames, so there is no elapsed time to keep or lose.

Concretely, suppose pause reset the elapsed time of a timer. In the present test the timer would still need 30 frames from frame 60 and would still fire in frame 90, so the test would pass. If the node runs 12 frames before the pause, the two behaviours separate. With a pause of 60 frames, a timer that keeps its count needs 18 more frames and fires in frame 90, while one that lost its count would need 30 and fire in frame 102. That is the case worth adding, and an exact frame is the right thing to compare.

The removal test has a different weakness. After the removal it steps one second and expects the child's log to be empty. But a child outside the scene is held, so a timer that had survived would also stay quiet for that second. The log check passes in both worlds. The isScheduled and getNumberOfRunningActions checks just above it do real work, but they ask the bookkeeping and not the behaviour.

The remedy there is to put the child back under rec and step another second. Nothing holds it then, so a surviving timer or rotation would show up in the log or in getRotation. The comment on the final release also has to change. It says the release may free the child, and once the child is back in the tree the parent holds a reference, so that would no longer be true.

Next come the nodes outside the scene. A recorder that is created, scheduled and left unattached for a second should log nothing, keep isScheduled true, and then spend its whole 0.5 s after addChild. That puts its step in frame 90 and gives it 30 updates, the first of them in frame 61. The count matters, because it shows that no update runs late to make up for the time outside.

Leaving and returning is the counterpart to cleanup. With removeFromParentAndCleanup(false) the timer should survive, wait and go on from where it was. Using 12 frames before, 60 outside and 18 after gives frame 90 again, so this case and the midway pause read alike. I keep a RefGuard on the child, since the parent drops its reference when the child leaves and the test still reads the log.

Node.h also makes a specific promise about pause being the node's own switch: a pause before entering holds, and a resume outside the scene runs nothing yet. One test can walk through both halves. The node is paused outside, enters, and stays quiet for 60 frames. It then leaves without cleanup, is resumed outside, and stays quiet for 60 more. Only after it enters again do its 30 frames run, which ends in frame 150.

Repeating timers deserve their own case, because they could go wrong in another way. An interval of 0.2 s is 12 frames, so the first call comes in frame 12. Pausing after frame 15 leaves 3 frames of the second interval counted. After 45 held frames the node resumes at frame 60 and needs 9 more, so the next calls come in frames 69 and 81. A scheduler that let held time pile up would call at once in frame 61, and one that dropped the partial interval would call in frame 72.

Rescheduling during a pause is the one place where counted time should be lost. Scheduler.h says that scheduling a pending timer again restarts its wait. I want that to hold for a held node too, so the test counts 12 frames, pauses, schedules the same pair again and resumes at frame 60. The step belongs in frame 90. If the old count survived the second call, it would come in frame 78. Stepping a full second after the resume also shows that the step runs once.

Recorder already keeps frames in step with log, so most of these tests can compare frames directly. Where updates and a timer share a log, I need the frames of one kind of entry. A small framesOf member on Recorder does that by walking both vectors together. A plain count of entries would be less useful, because it could not show that the updates begin in frame 61.

I considered calling the Scheduler directly with hand-made ticks, which would make the cases shorter. That would bypass the director and the entering and leaving of nodes, which is half of what is being tested. Driving everything through the harness keeps these cases on the same path a real screen takes. I also leave out the overload of schedule with a repeat count and an initial delay: whether the count includes the first call is not settled by its declaration, and guessing would make a poor test.

I keep all the numbers in whole frames at the default 1/60 s. The existing expectations already treat 0.5 s as 30 frames and 0.2 s as 12, so the new ones add no new assumption about rounding. Pauses, removals and additions happen between steps, so there is no question of whether the current frame counts.

Two small things go along with this. The file comment explains how frames are counted, so it should also say that a held node's timers and updates wait and that time already counted stays counted. The file also uses std::uint64_t and gets it through other headers, and since the new member returns a vector of it, including <cstdint> directly is sensible. The existing checks all stay, and the pause test gains the exact frame 90 beside its log comparison.

@@ -4,11 +4,13 @@
  * actions on it, step time forward and compare the log. Seconds become frames at 60 to the second,
  * so 1.5 s is frame 90. Work scheduled between steps counts from the next frame, while work
  * scheduled inside a frame starts to count one frame later. Nodes belong to their scene, so a test
- * that reads a node after its removal holds a reference of its own.
+ * that reads a node after its removal holds a reference of its own. A node that is paused or not in
+ * the running scene is held: its timers and updates wait, and time already counted stays counted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
         log.push_back(what);
         frames.push_back(pf::Director::get().getFrames());
     }
+    // The frames in which one thing was noted, for logs that mix updates with timers.
+    std::vector<std::uint64_t> framesOf(const std::string& what) const
+    {
+        std::vector<std::uint64_t> found;
+        for (std::size_t i = 0; i < log.size(); ++i)
+            if (log[i] == what) found.push_back(frames[i]);
+        return found;
+    }
     int rounds = 0;
 };
 
@@ -74,6 +84,20 @@
     EXPECT_EQ(rec->log.size(), 1u);
 }
 
+// Asking again starts the wait over even while the node is paused: the 12 frames counted before
+// are given up, and the full 30 run from the resume at frame 60.
+TEST_F(SchedulerTest, ReschedulingWhilePausedRestartsTheWait)
+{
+    rec->scheduleOnce(&Recorder::step, 0.5f);
+    h.stepFrames(12);
+    rec->pause();
+    rec->scheduleOnce(&Recorder::step, 0.5f);
+    h.stepFrames(48);
+    rec->resume();
+    h.stepSeconds(1.0);
+    EXPECT_EQ(rec->frames, (std::vector<std::uint64_t>{90}));
+}
+
 // If the key were just the object or just the function, one of the three calls would replace
 // another and a log would come up short. Timers due in the same frame run in the order they were
 // scheduled.
@@ -121,6 +145,19 @@
     rec->schedule([&](float) { ++count; }, 0.0f, "every frame");
     h.stepFrames(3);
     EXPECT_EQ(count, 3);
+}
+
+// The second interval is 3 frames old at the pause, so it needs 9 more after the resume at frame
+// 60. The calls missed during the 45 held frames are not made up.
+TEST_F(SchedulerTest, RepeatingTimerGoesOnWithItsIntervalAfterAPause)
+{
+    rec->schedule(&Recorder::step, 0.2f);
+    h.stepFrames(15);
+    rec->pause();
+    h.stepFrames(45);
+    rec->resume();
+    h.stepFrames(30);
+    EXPECT_EQ(rec->frames, (std::vector<std::uint64_t>{12, 69, 81}));
 }
 
 TEST_F(SchedulerTest, OrderWithinATickIsInputActionsUpdateTimersSwitch)
@@ -191,7 +228,13 @@
     EXPECT_FALSE(child->isScheduled(&Recorder::step));
     h.stepSeconds(1.0);
     EXPECT_TRUE(child->log.empty());
-    // Balances the retain and may free the child, so its log is read before this.
+    // Outside the scene a timer would wait anyway. Back in the tree nothing holds the child, so a
+    // timer or rotation that had outlived the removal would show.
+    rec->addChild(child);
+    h.stepSeconds(1.0);
+    EXPECT_TRUE(child->log.empty());
+    EXPECT_EQ(child->getRotation(), 0.0f);
+    // Balances the retain; the parent holds the child again.
     child->release();
 }
 
@@ -221,14 +264,81 @@
     rec->scheduleOnce(&Recorder::step, 0.5f);
     rec->scheduleUpdate();
     rec->pause();
-    // Twice the delay passes and none of it counts: after resume the timer still needs its 30
-    // frames.
+    // The pause comes before the first frame, so the timer has counted nothing yet. Twice the delay
+    // passes and none of it counts: after resume the timer still needs its 30 frames, 61 to 90.
     h.stepSeconds(1.0);
     EXPECT_TRUE(rec->log.empty()) << "neither the timer nor the update";
     rec->resume();
     rec->unscheduleUpdate();
     h.stepSeconds(0.5);
     EXPECT_EQ(rec->log, std::vector<std::string>{"step"});
+    EXPECT_EQ(rec->frames, (std::vector<std::uint64_t>{90}));
+}
+
+// 12 frames count before the pause and 18 after the resume at frame 72.
+TEST_F(SchedulerTest, PauseKeepsTheTimeAlreadyCounted)
+{
+    rec->scheduleOnce(&Recorder::step, 0.5f);
+    rec->scheduleUpdate();
+    h.stepFrames(12);
+    rec->pause();
+    h.stepSeconds(1.0);
+    EXPECT_EQ(rec->framesOf("update").size(), 12u);
+    rec->resume();
+    h.stepFrames(18);
+    EXPECT_EQ(rec->framesOf("step"), (std::vector<std::uint64_t>{90}));
+    EXPECT_EQ(rec->framesOf("update").size(), 30u);
+}
+
+TEST_F(SchedulerTest, TimersOfANodeOutsideTheSceneWaitUntilItEnters)
+{
+    Recorder* late = pf::create<Recorder>();
+    pf::RefGuard<Recorder> keep(late);  // no parent holds it yet
+    late->scheduleOnce(&Recorder::step, 0.5f);
+    late->scheduleUpdate();
+    h.stepSeconds(1.0);
+    EXPECT_TRUE(late->log.empty());
+    EXPECT_TRUE(late->isScheduled(&Recorder::step));
+    rec->addChild(late);
+    h.stepSeconds(0.5);
+    EXPECT_EQ(late->framesOf("step"), (std::vector<std::uint64_t>{90}));
+    ASSERT_EQ(late->framesOf("update").size(), 30u);
+    EXPECT_EQ(late->framesOf("update").front(), 61u);
+}
+
+// Without cleanup the timer outlives the removal: 12 frames count before it and 18 after the return.
+TEST_F(SchedulerTest, NodeTakenOutWithoutCleanupGoesOnWaitingWhenItReturns)
+{
+    Recorder* child = pf::create<Recorder>();
+    pf::RefGuard<Recorder> keep(child);
+    rec->addChild(child);
+    child->scheduleOnce(&Recorder::step, 0.5f);
+    h.stepFrames(12);
+    child->removeFromParentAndCleanup(false);
+    h.stepSeconds(1.0);
+    EXPECT_TRUE(child->log.empty());
+    EXPECT_TRUE(child->isScheduled(&Recorder::step));
+    rec->addChild(child);
+    h.stepFrames(18);
+    EXPECT_EQ(child->frames, (std::vector<std::uint64_t>{90}));
+}
+
+TEST_F(SchedulerTest, PauseAndTheWaitOutsideTheSceneAreSeparate)
+{
+    Recorder* child = pf::create<Recorder>();
+    pf::RefGuard<Recorder> keep(child);
+    child->scheduleOnce(&Recorder::step, 0.5f);
+    child->pause();
+    rec->addChild(child);  // entering does not undo the pause
+    h.stepSeconds(1.0);
+    EXPECT_TRUE(child->log.empty());
+    child->removeFromParentAndCleanup(false);
+    child->resume();  // outside the scene this runs nothing yet
+    h.stepSeconds(1.0);
+    EXPECT_TRUE(child->log.empty());
+    rec->addChild(child);
+    h.stepSeconds(0.5);
+    EXPECT_EQ(child->frames, (std::vector<std::uint64_t>{150}));
 }
 
 TEST_F(SchedulerTest, OtherNodesUpdatesAndTimersGoOnWhenOnesStop)
